When binkd is killed, its session stays open under its process id. If that id later belongs to a new process, the new session's start line can carry on the dead one. An incoming session then inherits an old outgoing call, and time online counts from days before. A session picked up mid-log can pass on its address and file counts. A failed connection whose address does not read can also be booked to a node called days ago. We want a start line to continue just a recent, still unanswered call of ours, and a long-dead call to lend no address, so that node statistics stay right.

The `kStart` case decides whether a start line opens a new session or carries on one that is already open under the same pid. At present it asks two things: whether there is no session at all, or whether the open one has `started` set. Anything else is taken to be the call that this outgoing session belongs to. The comment says exactly that, but the condition is weaker than the comment, because an open session with `started` false need not be a call, and need not be ours.

I see three ways in which the guess goes wrong. The start may be incoming, and an incoming session never follows from a call we placed. The call may be old: its process was killed, and the pid was given out again days later. Finally, the open session may have been picked up in the middle because the log began there, so it never had a start line, yet it already holds an address or file counts. In all three the earlier process is gone, and its `firstSecond`, `address`, `filesSent` and `filesReceived` leak into a stranger's session.

Take pid 6428 with a call on 10 Dec at 12:00:00 that is killed. On 16 Dec at 12:00:00 the same pid logs an incoming session, which is done at 12:01:00. Under the present condition `session` is not null and `started` is false, so the start carries on the call and `firstSecond` stays on 10 Dec. `secondsOnline` runs from the first line to the done line, so it comes out as 518460 instead of 60. With the new condition the incoming direction alone is enough to call `Begin`, and the session counts from its own start. Were the start outgoing, the age of the call would lead to the same result.

For the third way, suppose a log opens with an address line for 2:5020/2 and one sent file, and then that process dies. An hour later the pid starts an outgoing session with another node. Today that session begins life with 2:5020/2 as its address and one file sent. `FinishedSession` reports the first address named, so the wrong node gets the credit. The new check sees an address and a file count that no waiting call can have, and begins afresh. Clearing the address should also matter to the log reader, since `Named` tells it that a further address line need not be read.

The file already has a notion of a dead session: `MakeRoom` drops those whose first line lies more than `kStaleSeconds`, two days, before now. I want the start line to use the same limit and not a second one, so the comparison moves into a small helper, `IsStale`, which `MakeRoom` calls in both of its loops. The comparison itself is unchanged: exactly two days is still alive, and a session that begins after now, because the clock was set back, is not stale. That last point matters for callers that always pass year 0, where 1 Jan comes out earlier than 31 Dec.

I considered dropping a stale session at the top of `Feed` for any kind of line. I decide against it because a caller may leave a done line's address unread when the session is already `Named`. Dropping the session at that moment would probably lose the address altogether. A start line has no such dependency, so it is the safe place to make the decision.

The `kConnectionFailed` case has a related fault. When the failed line's own address does not read, it borrows `called` from whatever session is open under the pid, however old. A call from last week says nothing about this failure, so a stale one should lend nothing and the address stays `nullopt`. A recent call still fills the gap as it does now. Both cases now need the time, so the comment above `secondOf` has to say so; the cost is small, because the day count is kept between lines of the same day.

Tests should pin down the normal path first: a call followed by an outgoing start shortly after still counts from the call. Then come an incoming start after a call, an outgoing start after a call more than two days old, and a start after a session known just by its address or files. One more case should feed a failed connection with no readable address, once after a fresh call and once after a stale one.

@@ -6,6 +6,13 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // No session lasts this long: one begun before it was killed.
 constexpr int64_t kStaleSeconds = 2 * kSecondsPerDay;
+
+// Whether a session whose first line came at `firstSecond` must have been
+// killed by `now`. One that begins after `now` is not stale: the clock was
+// set back.
+bool IsStale(int64_t firstSecond, int64_t now) {
+  return firstSecond < now - kStaleSeconds;
+}
 
 // Days from 1 Mar of year 0, for the distance between two dates.
 int64_t DayCount(const BinkdDay& date) {
@@ -58,14 +65,14 @@
   old.swap(slots_);
   size_t kept = 0;
   for (const Slot& slot : old) {
-    if (slot.used && slot.session.firstSecond >= now - kStaleSeconds) ++kept;
+    if (slot.used && !IsStale(slot.session.firstSecond, now)) ++kept;
   }
   size_t size = 16;
   while ((kept + 1) * 4 > size) size *= 2;
   slots_.assign(size, Slot{});
   count_ = 0;
   for (const Slot& slot : old) {
-    if (!slot.used || slot.session.firstSecond < now - kStaleSeconds) continue;
+    if (!slot.used || IsStale(slot.session.firstSecond, now)) continue;
     slots_[SlotOf(slot.pid)] = slot;
     ++count_;
   }
@@ -86,7 +93,8 @@
 
 SessionOutcome BinkdSessions::Feed(uint32_t pid, const BinkdDay& day, int32_t secondOfDay,
                                    const SessionEvent& event) {
-  // Only a session's first line and its done line need the time.
+  // Only a session's first line, its start and done lines, and a failed
+  // connection whose address does not read need the time.
   // The day's count is kept: a day's lines come one after another.
   const auto secondOf = [this, &day, secondOfDay] {
     if (!(countedDay_ == day)) {
@@ -100,16 +108,30 @@
     case SessionEventKind::kCallTo:
       Begin(pid, secondOf()).called = event.address;
       return {};
-    case SessionEventKind::kStart:
-      // An outgoing session goes on from its call.
-      if (session == nullptr || session->started) session = &Begin(pid, secondOf());
+    case SessionEventKind::kStart: {
+      // An outgoing session goes on from its call, which has named no address
+      // and moved no file yet. Anything else still open under the pid is of
+      // an earlier process that was killed: a session already started, one
+      // the log began in the middle of, a stale call, or any call at all when
+      // this session is incoming.
+      const int64_t second = secondOf();
+      const bool fromCall = session != nullptr && !session->started &&
+                            event.direction != SessionDirection::kIncoming &&
+                            !session->address && session->filesSent == 0 &&
+                            session->filesReceived == 0 &&
+                            !IsStale(session->firstSecond, second);
+      if (!fromCall) session = &Begin(pid, second);
       session->started = true;
       session->direction = event.direction;
       return {};
+    }
     case SessionEventKind::kConnectionFailed: {
       UnansweredCall call;
       call.address = event.address;
-      if (!call.address && session != nullptr) call.address = session->called;
+      // A stale call is of an earlier process, not of the one that failed.
+      if (!call.address && session != nullptr && !IsStale(session->firstSecond, secondOf())) {
+        call.address = session->called;
+      }
       call.reason = event.reason;
       call.day = day;
       Close(pid);
